Taking a picture of the fuzz desktop's client area works out the colour of each point on its own, with several remainders per point, although the picture is only a small image repeated over the area. At the size of the largest board that is about seventeen million points for one picture, so large inputs take time that the fuzzer could spend on new ones. Make CaptureClient cheap for large client areas with a small image. Every point must keep the colour it has today, still matching GetPixel through a valid context, including covered points and short or empty images.

CaptureClient fills its picture with two nested loops that call PixelAt once for every point. PixelAt is written for a single point: it compares the point with the client area and with the covered rectangle, then finds an image byte and a palette colour. For one probe through GetPixel that is the right shape. For a whole picture it repeats the same work for points whose answer is already known.

The cost is easy to estimate. For an uncovered point of a non-empty image, PixelAt takes four remainders: y by imageHeight, x by imageWidth, the index by the number of image bytes, and the byte by the palette size. A board of 255 squares a side has a client area of 4100 by 4143 points, which follows from the layout constants. That is 16,986,300 points and close to 68 million remainders for one picture. A fuzzer probably takes at least one picture per input, so this cost comes straight out of the number of inputs it can try.

Almost all of that work is redundant because of how the scene is defined. The index depends only on y % imageHeight and x % imageWidth, so the colours repeat every imageWidth points across and every imageHeight rows down. The image bytes start over as well when there are fewer of them than the image has points. A picture therefore needs one palette lookup per image byte, and the rest can be copying.

I want CaptureClient to work in that order. It first turns the image bytes into a list of colours, one lookup each. It then writes the rows of the first tile from that list, repeats each row to the full width, and repeats the block of finished rows down to the bottom. The covered rectangle comes last, as one operation on the finished picture instead of a comparison at every point.

A smaller step would be to keep the loops and move the row's remainder out of the inner one. That saves one remainder of four and still visits every point with a lookup. Remembering the finished picture between calls is another possibility, but it needs state in the class, and it does nothing for the first picture of an input, which probably matters most when each input builds its own desktop. Copying runs needs no new member, so the header stays as it is.

The risk in having a fast path is that it drifts away from PixelAt. The current comment says that PixelAt is the one source of colours for both readers, and the fuzz target calls PixelAt directly to decide what a reader should have seen. I keep the shared part in two small file-local functions. RowStart says where a row begins among the bytes, and ImageColour turns an index into a colour. PixelAt uses both for its point, and the picture uses the same two for its rows and its list, so the rule for colours still stands in one place. The class comment has to say this, since its present sentence stops being true.

The repetition is done by RepeatFront, which copies the stretch written so far behind itself until the wanted length is reached. The stretch doubles on each round, so a one-byte image does not turn into thousands of one-colour copies per row. The source and the destination never overlap, because a round copies at most as many colours as are already written. The stretch stays a whole number of periods until the last round, so the pattern stays in step.

Take a 3 by 2 image with the four bytes 0, 1, 2, 3, a palette of four colours A, B, C, D, and a client area of 7 by 5. At point (4, 3) the present code computes 1 * 3 + 1 = 4, wraps it to byte 0 and answers A. With the new code, image row 1 starts at 3, so its three colours are D, then A and B from the front of the list. Repeated to seven points the row is D A B D A B D. Row 3 is a copy of row 1, and its point 4 is A again. The palette is consulted four times instead of 35.

In the same scene, let the covered rectangle run from left 5 to right 9 and from top 1 to bottom 3. Today the points with x 5 or 6 in rows 1 and 2 answer CLR_INVALID, because PixelAt excludes right and bottom. ClientImage::Hide uses the same half-open bounds and cuts right to 7, so it marks exactly those four points. Its kNotShown has the value of CLR_INVALID.

Hide needs one precaution. It cuts left at 0 but not at the picture's width, so for a rectangle that lies wholly to the right it forms pointers far past the pixels, even though it then writes nothing. A fuzzed rectangle can easily be like that, and a sanitizer may object to the arithmetic. I call Hide only when left is below the width. A rectangle that starts further right covers no point, so nothing is lost. When right is not greater than left, Hide fills an empty range, which agrees with PixelAt.

The empty cases need care because RepeatFront would never finish if it started from zero colours and had some to write. A client size that is zero or negative on either side leaves a picture without pixels, since Reset cuts negative sides to 0, so the painting returns at once for it. For any other picture both tile sides are at least 1, given that the constructor raises the image's sides to 1. An image without bytes becomes a list holding the first palette colour, and the same code spreads it over the area.

An image that is larger than the client area is also covered. The tile's sides are cut to the picture, so only the visible part of the first tile is written and neither repetition has anything to do. That case gains less, because every row is then written from the list. It still copies runs and no longer takes four remainders per point. The list costs one allocation per picture, of one colour per image byte, which is small beside the picture itself for the short images that a fuzz input can carry.

The conditions before the painting stay where they are. With dcFails set, CaptureClient still answers true with a picture in which every point is unreadable, and the return value after painting is still true. In PixelAt the order of the tests stays too: client area first, then the covered rectangle, then the colour. Its comment about non-negative coordinates has to mention RowStart, because one of the remainders that rely on them now sits there.

A test should compare the two readers directly: take a picture, then check that At(x, y) equals PixelAt(x, y) for every point. The useful scenes are a byte count that does not divide the image width, fewer bytes than one row, no bytes at all, an image larger than the client area, and client sides that are not multiples of the image's sides. For the covered rectangle it should try one that crosses an edge, one with right below left, and one wholly to the right of the area. A negative client width with a positive height should give an empty picture and return.

@@ -2,17 +2,88 @@
 #include "fuzz_desktop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/win_values.h"
 #include "screen/game_screen.h"
 
+namespace {
+
+// Where row y of the client area starts among the image's bytes, before they start over. For a
+// 3 x 2 image, row 3 shows the image's row 1 and starts at 3.
+std::size_t RowStart(const FuzzScene& scene, int y)
+{
+    return static_cast<std::size_t>(y % scene.imageHeight) * static_cast<std::size_t>(scene.imageWidth);
+}
+
+// The colour of the image byte at index. The bytes start over past their end: with only 3 of
+// them, index 4 is byte 1. An image without bytes shows the first palette colour everywhere.
+ColorRef ImageColour(const FuzzScene& scene, std::size_t index)
+{
+    if (scene.image.empty()) return scene.palette.front();
+    return scene.palette[scene.image[index % scene.image.size()] % scene.palette.size()];
+}
+
+// The colours of the image's bytes in their order, each looked up once; a single colour for an
+// image without bytes.
+std::vector<ColorRef> ImageColours(const FuzzScene& scene)
+{
+    std::vector<ColorRef> colours(std::max<std::size_t>(scene.image.size(), 1));
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = ImageColour(scene, i);
+    return colours;
+}
+
+// Repeats the first `filled` colours, at least one, until `total` are written. Each round copies
+// what stands there so far, so the stretch doubles and stays a whole number of periods until the
+// last round.
+void RepeatFront(ColorRef* colours, std::size_t filled, std::size_t total)
+{
+    while (filled < total) {
+        const std::size_t copied = std::min(filled, total - filled);
+        std::copy_n(colours, copied, colours + filled);
+        filled += copied;
+    }
+}
+
+// Writes `width` colours to row, from colours[start] on and round to the front past the end.
+void PaintRow(const std::vector<ColorRef>& colours, std::size_t start, ColorRef* row, std::size_t width)
+{
+    const std::size_t tail = std::min(colours.size() - start, width);
+    std::copy_n(colours.data() + start, tail, row);
+    const std::size_t head = std::min(start, width - tail);
+    std::copy_n(colours.data(), head, row + tail);
+    RepeatFront(row, tail + head, width);
+}
+
+// Tiles the scene's image over the whole picture: the first tile from the image's colours, the
+// rest as copies of it, first to the right and then down.
+void PaintImage(const FuzzScene& scene, ClientImage& image)
+{
+    if (image.pixels.empty()) return;
+    const std::vector<ColorRef> colours = ImageColours(scene);
+    const auto width = static_cast<std::size_t>(image.width);
+    // An image larger than the picture is cut to it.
+    const auto tileWidth = static_cast<std::size_t>(std::min(scene.imageWidth, image.width));
+    const int tileHeight = std::min(scene.imageHeight, image.height);
+    for (int y = 0; y < tileHeight; ++y) {
+        ColorRef* row = image.Row(y);
+        PaintRow(colours, RowStart(scene, y) % colours.size(), row, tileWidth);
+        RepeatFront(row, tileWidth, width);
+    }
+    RepeatFront(image.Row(0), static_cast<std::size_t>(tileHeight) * width, image.pixels.size());
+}
+
+} // namespace
+
 // Answers the window, device context and pixel calls of a reader from one FuzzScene. Describe
 // turns a handle into a window and backs the handle checks; GetDC and ReleaseDC keep the list of
-// open contexts that GetPixel consults. PixelAt is the one source of colours, for GetPixel and
-// CaptureClient alike. It divides by the palette size and the image sides, so the constructor
-// makes sure that none of them is zero.
+// open contexts that GetPixel consults. RowStart and ImageColour are the one source of colours:
+// PixelAt asks them for a single point, for GetPixel, and CaptureClient for a whole picture. The
+// colours take remainders by the palette size and the image sides, so the constructor makes sure
+// that none of them is zero.
 FuzzDesktop::FuzzDesktop(FuzzScene scene) : scene_(std::move(scene))
 {
     gameWindow_.title = "Minesweeper";
@@ -97,6 +168,9 @@
     return IsWindow(window);
 }
 
+// A picture shows at each point what PixelAt answers there, or nothing at all when dcFails is
+// set. It is painted in runs, not point by point: a large client area has millions of points, but
+// they only repeat a small image.
 bool FuzzDesktop::CaptureClient(WndHandle window, ClientImage& image)
 {
     image.Reset(0, 0);
@@ -111,8 +185,11 @@
         return false;
     image.Reset(scene_.clientWidth, scene_.clientHeight);
     if (scene_.dcFails) return true;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) image.Row(y)[x] = PixelAt(x, y);
+    PaintImage(scene_, image);
+    // Hide cuts the rectangle to the picture, except for a left side beyond the right edge. A
+    // fuzzed side can lie anywhere, so such a rectangle, which covers no point, is kept from it.
+    const WinRect& c = scene_.covered;
+    if (c.left < image.width) image.Hide(c.left, c.top, c.right, c.bottom);
     return true;
 }
 
@@ -137,17 +214,12 @@
 ColorRef FuzzDesktop::PixelAt(int x, int y) const
 {
     // A negative client size fails here for every point. Past this line x and y are not negative,
-    // which the remainders below rely on.
+    // which the remainders below and in RowStart rely on.
     if (x < 0 || y < 0 || x >= scene_.clientWidth || y >= scene_.clientHeight) return CLR_INVALID;
     const WinRect& c = scene_.covered;
     if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) return CLR_INVALID;
-    if (scene_.image.empty()) return scene_.palette.front();
-    // For a 3 x 2 image, point (4, 3) gives 1 * 3 + 1 = 4; with only 3 image bytes that wraps to
-    // byte 1.
-    const std::size_t index =
-        static_cast<std::size_t>(y % scene_.imageHeight) * static_cast<std::size_t>(scene_.imageWidth) +
-        static_cast<std::size_t>(x % scene_.imageWidth);
-    return scene_.palette[scene_.image[index % scene_.image.size()] % scene_.palette.size()];
+    // For a 3 x 2 image, point (4, 3) gives index 3 + 1 = 4.
+    return ImageColour(scene_, RowStart(scene_, y) + static_cast<std::size_t>(x % scene_.imageWidth));
 }
 
 ColorRef FuzzDesktop::GetPixel(DcHandle dc, int x, int y)
